The relative condition wait is tested only with times that have already run out, so a version that returned ETIMEDOUT at once, whatever time it was given, would pass. Cover short positive times too: the wait must last at least that long on the monotonic clock and then time out. Also check that the mutex is still held after each timed-out wait, since callers depend on it.

The present test of `pthread_cond_timedwait_relative_np` loops over two values, `timespec{0, 0}` and `timespec{-1, 0}`, and expects `ETIMEDOUT` for both. In both cases the deadline is the present moment, so the correct behaviour is to return immediately. That leaves the main purpose of the function unchecked. An implementation that never looked at `rel`, or that dropped `tv_nsec`, would still satisfy both rounds. The header promises a wait of at most `reltime` on the monotonic clock, with `ETIMEDOUT` when that time has elapsed, and this is the promise I want to pin down.

I add a separate test for positive times instead of putting more values into the existing loop. The existing test's name says that no time is left, and its rounds need no clock. The new test reads `CLOCK_MONOTONIC` before and after the wait, because that is the clock the header names; the realtime clock can be set while the test runs. I include `<time.h>` directly, since the test now calls `clock_gettime` itself. The times are 1 ms and 20 ms, which are long enough to tell apart from an immediate return and short enough not to slow the suite noticeably.

Take `{0, 20000000}` as an example. A faulty wait that returns `ETIMEDOUT` immediately passes today, because no positive time is tried. In the new test the result still matches, but the elapsed time is far below 20000000 ns, so `EXPECT_GE` fails. A correct wait computes its deadline after `start` is read, so the difference is at least 20000000. For `{0, 0}` the expected result stays `ETIMEDOUT`, as now.

A condition wait may also wake without a signal and return 0. With a wait of real length that becomes possible, so the new test waits again while the result is 0. Each retry uses the full relative time, which can only lengthen the total, so the lower bound remains valid. The retries stop after ten attempts, so that an implementation which wrongly reports 0 on a timeout fails the expectation instead of looping forever. I set no upper bound on the elapsed time, because a loaded machine can delay the wake-up by any amount and the check would then fail for no fault of the code.

The other gap is the mutex. The present loop relies on it being held again after each timeout, yet nothing verifies this, and the result of the final `pthread_mutex_unlock` is ignored. `pthread_mutex_trylock` on a default mutex that is already locked returns `EBUSY`, even when the caller is the owner, so it answers the question without blocking. I check it after each round in both tests, because an expired deadline and a real sleep may well take different paths through the implementation.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -194,8 +195,36 @@
   for (timespec rel : {timespec{0, 0}, timespec{-1, 0}}) {
     EXPECT_EQ(pthread_cond_timedwait_relative_np(&cond, &mutex, &rel),
               ETIMEDOUT);
+    // Still locked, so a second attempt to take it is refused.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
   }
   pthread_mutex_unlock(&mutex);
 }
 
+TEST(PthreadExtrasTest, RelativeWaitLastsAtLeastTheGivenTime) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  // The monotonic clock is the one that the wait is measured by.
+  auto now_ns = [] {
+    timespec now = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+  };
+  ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+  // 1 ms and 20 ms. There is no upper bound, as a busy machine may wake the thread late.
+  for (long wait_ns : {1000000L, 20000000L}) {
+    SCOPED_TRACE(wait_ns);
+    timespec rel = {0, wait_ns};
+    int64_t start = now_ns();
+    int result = 0;
+    // Nobody signals `cond`, so 0 means a spurious wake-up: wait again, but not forever.
+    for (int tries = 0; tries < 10 && result == 0; ++tries)
+      result = pthread_cond_timedwait_relative_np(&cond, &mutex, &rel);
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_GE(now_ns() - start, wait_ns);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+  }
+  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+}
+
 }  // namespace
